The polygon tests spell out the same expected log texts several times. A change to one message therefore means correcting the same string in several tests and in the refusal table. The test of when the wire frame is rebuilt hides five sequential steps in a table of small functions, although each step depends on the previous one. Please state each expected log text once, and make the rebuild test read in the order in which it runs. Every present check, expected value and failure label must stay, because this is a readability change only.

The log expectations are the first thing I want to fix. The text "I:start analysis polygon triangulation" stands five times: once in the plain square check, twice in the clockwise check, and twice in the collinear row of the refusal table. The closing-point message and the message about the point count stand three times each. These strings have unusual wording, "cann't" for instance, so a copy that somebody tidies by hand no longer matches what the component writes.

The length of the strings also hides what each check says. The clockwise check is about a sequence: analysis starts, fails, starts again on the reversed points, ends, and the data is prepared. Today a reader has to get through five long literals to find that order. In the refusal table the text about the point count makes three rows long, and the real difference between those rows is only whether the closing-point message comes first.

I will give each message a named constant next to the two square footprints and build the expected lists from those names. The names describe the event, such as LOG_TRY_REVERSE or LOG_TOO_FEW_POINTS, so an expectation reads as a sequence of events. The level letter stays inside the constant, because LogCapture::Tagged returns each line with that letter in front and the comparison has to include it.

Two of the messages, the one for the failed reverse and the one for stopping the drawing, occur only once today. I name them as well. Otherwise the collinear row would mix three names with two raw literals, and the list of possible messages would sit in two places. The cost is two more constants, and in return all the expected log texts stand together.

An alternative is to name whole sequences, for example one list for a successful square. I decide against it, because the clockwise check would then have to join lists, and a reader would have to look up what each list contains. Constants for single messages keep the order visible in the test that checks it. That matters because the order is part of what these checks pin down.

The constants are plain `const char*` values, and an expected list is still a vector of strings built from a braced list. The row for one point, {4, 0, 4}, shows that nothing moves. It now expects the closing-point text followed by the point-count text, and zero points kept. With the constants it expects the same two strings in the same order, and still zero points kept.

The second problem is the test that the frame mesh is kept until something it shows changes. It describes its steps with a Change struct that holds a label, a function pointer, a segment count, a position and a colour. A table like that suits independent cases, but the comment above this one says that the steps build on each other and that their order matters. Each row is really a statement to be executed, wrapped in a lambda so that it fits into a table.

The wrapping has a cost. The step that sets the square again needs a multi-line lambda with its own copy of the points, because it calls SetPoints directly and SetPoints takes a non-const reference. The fixture's Set already takes the points by value for that reason. Written as ordinary statements, the step is a single call to Set with SQUARE and 5, and it reaches the same component function with the same data.

So I will turn the loop body into a local lambda, expectRebuilt, and write each change as a plain statement followed by one call to it. The lambda takes the label, the segment count, the expected position of vertex 3 and the expected colour, which are the values the table holds today apart from the action. A reader can then follow the state downwards: height 2, then green, then one point fewer, then the square at height 5, then the moved corner.

The values have to carry over exactly. After the square is set at height 5, the table expects 12 segments, {1, 5, 0} and green. After points[1].x becomes 1.5, it expects 12 segments, {1.5, 5, 0} and green. The new calls pass the same numbers. The direct removal still expects 9 segments at height 2, so the state inherited from the earlier steps continues to be checked.

The variable previous needs care. Each step must be compared with the step before it and not with the first frame, otherwise a step that rebuilds nothing could pass. The lambda therefore captures previous by reference and updates it after its checks, as the loop does now. Since previous is a shared pointer, it also keeps the older line mesh alive during the comparison, so a new mesh cannot happen to get the same address.

Both this test and the one about placement read the frame through `s.Frame().lines.at(0)`, five times in total. I will add a small FrameLines accessor to the fixture that runs a frame and returns its first batch. It keeps `at`, so a frame without lines still throws instead of reading past the end. It returns a reference into the last frame's list, so a batch should be read before the next frame runs, and expectRebuilt does exactly that.

Failure messages stay useful. Each check inside expectRebuilt streams the label, as the loop does today, so a failing step still names itself as "height" or "a point moved in place". The reported source line falls inside the shared body in both forms, which makes the label the part that identifies the step. I keep the label texts unchanged.

No new case is needed, because the behaviour under test does not change, and no check becomes weaker. What I have to verify is that every list keeps its length and order, that the kept point counts 2, 0, 0 and 3 stay with their rows, and that all four checks run after each of the five frame changes. The placement test keeps its matrix comparison and only reads the batch through the new accessor.

@@ -29,6 +29,19 @@
 // Holds the same corners back to front, so reversing it gives exactly SQUARE, point for point.
 const Points CLOCKWISE_SQUARE{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
 
+// The lines a footprint can write to the log, each with the level letter LogCapture::Tagged puts in
+// front. Tests list the ones they expect, in order.
+constexpr const char* LOG_CLOSING_POINT_REMOVED = "I:first point equals last point,remove the last";
+constexpr const char* LOG_TOO_FEW_POINTS =
+    "I:CalcVerticesAndTriangles,points and mesh cann't be null,point count must larger than 2";
+constexpr const char* LOG_ANALYSIS_STARTED = "I:start analysis polygon triangulation";
+// A square splits into two triangles, hence six indices.
+constexpr const char* LOG_SQUARE_ANALYSED = "I:end analysis polygon triangulation,tri arr size:6";
+constexpr const char* LOG_PREPARED = "I:prepare triangulation data success";
+constexpr const char* LOG_TRY_REVERSE = "I:can't triangulation points,try reverse";
+constexpr const char* LOG_REVERSE_FAILED = "I:still can't triangulation points,failed";
+constexpr const char* LOG_DRAW_STOPPED = "I:finally can't triangulation polygon points,stop draw polygon";
+
 struct PolygonScene {
     VirtualClock clock;
     Scene scene{clock};
@@ -44,6 +57,10 @@
         scene.RunFrame(1.0 / 60);
         return scene.LastFrame().at(0);
     }
+
+    // Runs a frame and gives its first line batch, valid until the next frame. Throws, and so fails
+    // the test, when the frame draws no lines.
+    const LineBatch& FrameLines() { return Frame().lines.at(0); }
 
     // Points are taken by value because SetPoints may shorten the list it is given. The edit then
     // lands on this copy, and shared constants or temporaries can be passed.
@@ -69,9 +86,7 @@
                                     3, 7, 0, 0, 7, 4, 4, 7, 0, 0, 7, 3}));     // wall 3-0
     EXPECT_EQ(mesh.Normals().size(), 8u);
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({0, 0, 0}, {1, 3, 1}));
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:start analysis polygon triangulation",
-                                     "I:end analysis polygon triangulation,tri arr size:6",
-                                     "I:prepare triangulation data success"}));
+    EXPECT_EQ(s.log.Tagged(), (Lines{LOG_ANALYSIS_STARTED, LOG_SQUARE_ANALYSED, LOG_PREPARED}));
 }
 
 TEST(Polygon, FirstSetPointsMakesTheRendererAndBothMaterials) {
@@ -120,11 +135,8 @@
 TEST(Polygon, ClockwiseFootprintIsReversedAndKeptReversed) {
     PolygonScene s;
     s.Set(CLOCKWISE_SQUARE, 3);
-    EXPECT_EQ(s.log.Tagged(), (Lines{"I:start analysis polygon triangulation",
-                                     "I:can't triangulation points,try reverse",
-                                     "I:start analysis polygon triangulation",
-                                     "I:end analysis polygon triangulation,tri arr size:6",
-                                     "I:prepare triangulation data success"}));
+    EXPECT_EQ(s.log.Tagged(), (Lines{LOG_ANALYSIS_STARTED, LOG_TRY_REVERSE, LOG_ANALYSIS_STARTED,
+                                     LOG_SQUARE_ANALYSED, LOG_PREPARED}));
     // The stored points stay in the reversed order, so they match the indices of the mesh and
     // later readers see the order that triangulated.
     EXPECT_EQ(s.polygon.points, SQUARE);
@@ -141,7 +153,7 @@
     EXPECT_EQ(closed, SQUARE);
     EXPECT_EQ(s.polygon.points, SQUARE);
     ASSERT_FALSE(s.log.Lines().empty());
-    EXPECT_EQ(s.log.Tagged().front(), "I:first point equals last point,remove the last");
+    EXPECT_EQ(s.log.Tagged().front(), LOG_CLOSING_POINT_REMOVED);
     EXPECT_EQ(s.polygon.mesh->Vertices().size(), 8u);
 }
 
@@ -159,19 +171,13 @@
     const std::vector<Case> cases{
         {"third point repeats the first",
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-         {"I:first point equals last point,remove the last",
-          "I:CalcVerticesAndTriangles,points and mesh cann't be null,point count must larger than 2"},
+         {LOG_CLOSING_POINT_REMOVED, LOG_TOO_FEW_POINTS},
          2},
-        {"one point", {{4, 0, 4}},
-         {"I:first point equals last point,remove the last",
-          "I:CalcVerticesAndTriangles,points and mesh cann't be null,point count must larger than 2"},
-         0},
-        {"no points", {}, {"I:CalcVerticesAndTriangles,points and mesh cann't be null,point count must larger than 2"}, 0},
+        {"one point", {{4, 0, 4}}, {LOG_CLOSING_POINT_REMOVED, LOG_TOO_FEW_POINTS}, 0},
+        {"no points", {}, {LOG_TOO_FEW_POINTS}, 0},
         {"all on one line",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-         {"I:start analysis polygon triangulation", "I:can't triangulation points,try reverse",
-          "I:start analysis polygon triangulation", "I:still can't triangulation points,failed",
-          "I:finally can't triangulation polygon points,stop draw polygon"},
+         {LOG_ANALYSIS_STARTED, LOG_TRY_REVERSE, LOG_ANALYSIS_STARTED, LOG_REVERSE_FAILED, LOG_DRAW_STOPPED},
          3},
     };
     for (const Case& c : cases) {
@@ -224,48 +230,42 @@
     s.Set(SQUARE, 1);
     // The identity of the shared vertex data tells whether the frame was rebuilt: the same pointer
     // means it was reused, a different one that it was made again.
-    const auto first = s.Frame().lines.at(0).vertices.Shared();
+    const auto first = s.FrameLines().vertices.Shared();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(s.Frame().lines.at(0).vertices.Shared(), first);
+    EXPECT_EQ(s.FrameLines().vertices.Shared(), first);
     // Moving the floor changes only the batch's matrix.
     s.polygon.Object().transform.SetPosition({0, 4, 0});
-    EXPECT_EQ(s.Frame().lines.at(0).vertices.Shared(), first);
-
-    struct Change {
-        const char* label;
-        void (*apply)(Polygon&);
-        size_t segments;
-        Vec3 firstTop;  // the far end of the first vertical edge
-        Color color;
-    };
+    EXPECT_EQ(s.FrameLines().vertices.Shared(), first);
+
+    auto previous = first;
+    // firstTop is the far end of the first vertical edge.
+    auto expectRebuilt = [&](const char* label, size_t segments, const Vec3& firstTop, const Color& color) {
+        const LineBatch& batch = s.FrameLines();
+        EXPECT_NE(batch.vertices.Shared(), previous) << label;
+        EXPECT_EQ(batch.SegmentCount(), segments) << label;
+        // Vertex 3 ends the second segment, the upright at corner 1. It shows the height and that
+        // corner's x together, such as 1.5 and 5 after the last step.
+        EXPECT_EQ(batch.vertices[3].position, firstTop) << label;
+        EXPECT_EQ(batch.vertices[3].color, color) << label;
+        // Each step is compared with the one before it, not with the first frame, so a step that
+        // rebuilds nothing fails.
+        previous = batch.vertices.Shared();
+    };
+
     // The steps build on each other, so their order matters. Height 2 and green carry over into
     // the direct removal, which leaves three points and 9 segments; setting the square again
     // returns to 12 at height 5. Direct writes to the fields must be noticed as well as calls to
     // the setters.
-    const Change changes[] = {
-        {"height", [](Polygon& p) { p.height = 2; }, 12, {1, 2, 0}, Color::Red()},
-        {"frame colour", [](Polygon& p) { p.frameColor = Color::Green(); }, 12, {1, 2, 0}, Color::Green()},
-        {"points written directly", [](Polygon& p) { p.points.pop_back(); }, 9, {1, 2, 0}, Color::Green()},
-        {"points set", [](Polygon& p) {
-             Points square = SQUARE;
-             p.SetPoints(square, 5);
-         }, 12, {1, 5, 0}, Color::Green()},
-        {"a point moved in place", [](Polygon& p) { p.points[1].x = 1.5f; }, 12, {1.5f, 5, 0}, Color::Green()},
-    };
-    auto previous = first;
-    for (const Change& change : changes) {
-        change.apply(s.polygon);
-        const LineBatch& batch = s.Frame().lines.at(0);
-        EXPECT_NE(batch.vertices.Shared(), previous) << change.label;
-        EXPECT_EQ(batch.SegmentCount(), change.segments) << change.label;
-        // Vertex 3 ends the second segment, the upright at corner 1. It shows the height and that
-        // corner's x together, such as 1.5 and 5 after the last step.
-        EXPECT_EQ(batch.vertices[3].position, change.firstTop) << change.label;
-        EXPECT_EQ(batch.vertices[3].color, change.color) << change.label;
-        // Each step is compared with the one before it, not with the first frame, so a step that
-        // rebuilds nothing fails.
-        previous = batch.vertices.Shared();
-    }
+    s.polygon.height = 2;
+    expectRebuilt("height", 12, {1, 2, 0}, Color::Red());
+    s.polygon.frameColor = Color::Green();
+    expectRebuilt("frame colour", 12, {1, 2, 0}, Color::Green());
+    s.polygon.points.pop_back();
+    expectRebuilt("points written directly", 9, {1, 2, 0}, Color::Green());
+    s.Set(SQUARE, 5);
+    expectRebuilt("points set", 12, {1, 5, 0}, Color::Green());
+    s.polygon.points[1].x = 1.5f;
+    expectRebuilt("a point moved in place", 12, {1.5f, 5, 0}, Color::Green());
 }
 
 TEST(Polygon, FrameFollowsItsPlacementThroughParentMovesWhileHiddenAndReparenting) {
@@ -282,7 +282,7 @@
     // matrix.
     auto expectModel = [&](const char* label) {
         const Transform& t = floor.transform;
-        EXPECT_EQ(s.Frame().lines.at(0).model, Mat4::TRS(t.Position(), t.LocalRotation(), t.LocalScale())) << label;
+        EXPECT_EQ(s.FrameLines().model, Mat4::TRS(t.Position(), t.LocalRotation(), t.LocalScale())) << label;
     };
 
     // A frame runs while the floor is inactive and its parent has moved. A placement remembered
